The tests for commit, invocations and the pane descriptor run on a parent with two children and nothing below them. They cannot show that these calls travel deeper than one level, or that one child's subtree is finished before its sibling is asked. Only the binding order is checked with a grandchild.

Please cover a grandchild for the commit question, the commit and availability broadcasts, queued invocations and the pane descriptor. Also check that widgets without an accessibility node still list their descendants' bindings. A mistake here would silently drop a nested control's work.

The tests for commit and invocations use `Pair`, where P owns C1 and C2 and neither child has children of its own. That tree is good enough to show sibling order and where a walk stops. It says nothing about what happens once a child has to pass a call further down, and real panes probably nest their controls more deeply than this.

The interface leaves recursion to each child: a default asks its direct children, and each child's own version of the same operation goes deeper. On a two-level tree, a correct depth-first walk and a breadth-first walk write the same log, P, C1, C2. A regression that reorders the deeper levels would therefore pass these tests.

The binding test is the exception, because it has a widget G under C1 and expects C1's whole subtree before C2. I want the other walks to have the same kind of evidence. I define `Family`, which derives from `Pair` and adds a `grandchild` named G under C1. Base members are initialised first, so `first` already refers to a live probe when `first.add("G")` runs. G also gets the shared log through `add`, so its calls land in the same sequence as the others.

The obvious alternative is to add G to `Pair` itself. That would change the tree under every test that uses it, including those whose expected lists are about two siblings. The test that expects P, C1 after C1 says yes to a commit is clearer without an extra level, so I leave `Pair` alone. Adding G by hand in each new test would also work, but it would repeat the same setup line and the same explanation of the order.

For `needs_commit`, I first ask a `Family` where no probe has a configured answer. The result is false and the log must read P, C1, G, C2, which shows that a tree without a yes is walked completely. I then clear the log and set `grandchild.commit` to true. Now the result is true and the log must stop at P, C1, G. This second half matters because the yes arrives through C1's default rather than from C1's own field, and it still has to keep C2 from being asked.

The broadcast test can move to the deeper tree without losing anything. With `Pair`, `on_commit` and `refresh_control_action_availability` each give P, C1, C2. With `Family`, each must give P, C1, G, C2. That list still proves the parent comes first and both children are reached, and it adds that G is reached between them. A separate test would only repeat the same setup, so I sharpen the existing one and correct its comment.

Invocations need two queued entries in G to be interesting. I queue `contrast` and `scale` there and `night_light` in C2. The first two calls on P must return `contrast` and then `scale`, and the log after them must be P, C1, G, P, C1, G. C2 therefore does not appear while G still has work. The third call returns `night_light`, and the fourth returns `std::nullopt`. C1 has no queue of its own here, so every one of G's values has to pass through C1's default.

The pane descriptor is also consumed when it is read, so I check both the value and its single delivery. With a context labelled "Change display preferences" in G, the first call on P must return an equal context. I clear the log before the second call, which must return `std::nullopt` and leave P, C1, G, C2. That sequence confirms that the empty answer comes from asking the whole tree. I do not assert what happens when several widgets hold a descriptor at the same time, because this case is about depth.

Bindings have a different gap. The existing order test gives a node to each widget involved, so it does not show what a plain container contributes. In the new case P and C1 have no node, while G has a binding keyed `g` and C2 one keyed `c2`. P must list `g` and then `c2`, and C1 on its own must list just `g`. Before any node is set, the list from P must be empty. If the walk returned early for a widget without a node, P's list would be empty in the second step as well, and the check would fail.

Several of these checks need the keys of a binding list, and the order test already has a loop that collects them. I move that loop into `binding_keys`, which takes a `const Widget&` because `control_action_bindings` is a const operation. The order test then compares `binding_keys(p.parent)` with the same four keys, `own`, `c1`, `g` and `c2`, so it checks what it checked before. I keep the helper to keys alone, since the order and presence of entries are what these cases are about.

I stay away from expectations that I would have to guess. In particular, I make no claim about how `has_action_control_bindings` treats a binding that exists only in a descendant, because I would have to check its default first. The other expectations follow from the recursion rule, from the order in which `children` and `children_mut` return the probes, and from how `ProbeWidget` answers before it falls back to the default.

Nothing outside the tests has to change. `ProbeWidget` already has the fields I need, and its log already records one entry per call, so no new probe behaviour is required. Clearing `log` between phases is safe because the probes hold a pointer to the vector itself and not to its elements. The result is that a break in nested forwarding shows up as a wrong name sequence, which points to the level where the walk went wrong.

@@ -33,6 +33,21 @@
     ProbeWidget& second = parent.add("C2");
 };
 
+// Pair with a third level: C1 owns G. A walk that finishes C1's subtree first asks P, C1, G, C2.
+struct Family : Pair {
+    ProbeWidget& grandchild = first.add("G");
+};
+
+// The keys of the bindings that `widget` lists, in list order.
+std::vector<std::string> binding_keys(const Widget& widget)
+{
+    std::vector<std::string> keys;
+    for (const ControlActionBinding& binding : widget.control_action_bindings()) {
+        keys.push_back(binding.key);
+    }
+    return keys;
+}
+
 TEST(WidgetCommit, NeedsCommitStopsAskingAfterTheFirstYes)
 {
     Pair p;
@@ -47,6 +62,20 @@
     EXPECT_FALSE(leaf.needs_commit());
 }
 
+TEST(WidgetCommit, NeedsCommitAsksAGrandchildBeforeTheNextChild)
+{
+    Family p;
+    // Without a yes the whole tree is asked, G before C2.
+    EXPECT_FALSE(p.parent.needs_commit());
+    EXPECT_THAT(testing::calls_of(p.log, "commit?"), ElementsAre("P", "C1", "G", "C2"));
+
+    p.log.clear();
+    p.grandchild.commit = true;
+    // G's yes comes back through C1 and ends the walk there, so C2 is not asked.
+    EXPECT_TRUE(p.parent.needs_commit());
+    EXPECT_THAT(testing::calls_of(p.log, "commit?"), ElementsAre("P", "C1", "G"));
+}
+
 TEST(WidgetCommit, OnCommitAndRefreshReachEveryChild)
 {
     // This availability answers true for every address; the test only checks which widgets are
@@ -54,12 +83,12 @@
     struct Everything : ActionAvailability {
         [[nodiscard]] bool is_available(const vorn_actions::ActionAddress&) const override { return true; }
     } availability;
-    Pair p;
+    Family p;
     p.parent.on_commit();
     p.parent.refresh_control_action_availability(availability);
-    // Both broadcasts reach the parent before the children, and both children are reached.
-    EXPECT_THAT(testing::calls_of(p.log, "on_commit"), ElementsAre("P", "C1", "C2"));
-    EXPECT_THAT(testing::calls_of(p.log, "refresh"), ElementsAre("P", "C1", "C2"));
+    // Both broadcasts reach each widget before its children, and G under C1 before C2.
+    EXPECT_THAT(testing::calls_of(p.log, "on_commit"), ElementsAre("P", "C1", "G", "C2"));
+    EXPECT_THAT(testing::calls_of(p.log, "refresh"), ElementsAre("P", "C1", "G", "C2"));
 }
 
 TEST(WidgetInvocations, OneInvocationLeavesTheTreePerCall)
@@ -71,6 +100,20 @@
     // call reaches C2, and the third finds nothing.
     EXPECT_EQ(p.parent.take_control_invocation(), invocation("brightness"));
     EXPECT_THAT(testing::calls_of(p.log, "invocation"), ElementsAre("P", "C1"));
+    EXPECT_EQ(p.parent.take_control_invocation(), invocation("night_light"));
+    EXPECT_EQ(p.parent.take_control_invocation(), std::nullopt);
+}
+
+TEST(WidgetInvocations, AGrandchildsInvocationsLeaveBeforeTheNextChilds)
+{
+    Family p;
+    p.grandchild.invocations = {invocation("contrast"), invocation("scale")};
+    p.second.invocations = {invocation("night_light")};
+    // C1 has nothing queued itself and passes each call on to G. C2 is not asked while G still has
+    // an invocation.
+    EXPECT_EQ(p.parent.take_control_invocation(), invocation("contrast"));
+    EXPECT_EQ(p.parent.take_control_invocation(), invocation("scale"));
+    EXPECT_THAT(testing::calls_of(p.log, "invocation"), ElementsAre("P", "C1", "G", "P", "C1", "G"));
     EXPECT_EQ(p.parent.take_control_invocation(), invocation("night_light"));
     EXPECT_EQ(p.parent.take_control_invocation(), std::nullopt);
 }
@@ -88,6 +131,20 @@
     EXPECT_EQ(leaf.pane_descriptor(), std::nullopt);
 }
 
+TEST(WidgetInvocations, PaneDescriptorIsTakenFromAGrandchildOnce)
+{
+    Family p;
+    vorn_actions::ActionContext context;
+    context.label = "Change display preferences";
+    p.grandchild.descriptor = context;
+    EXPECT_EQ(p.parent.pane_descriptor(), context);
+
+    p.log.clear();
+    // G handed its context over, so the second call asks the whole tree and finds nothing.
+    EXPECT_EQ(p.parent.pane_descriptor(), std::nullopt);
+    EXPECT_THAT(testing::calls_of(p.log, "descriptor"), ElementsAre("P", "C1", "G", "C2"));
+}
+
 TEST(WidgetBindings, OwnNodeBindingsComeFirstThenEachChildsSubtree)
 {
     Pair p;
@@ -97,12 +154,8 @@
     grandchild.node = AccessNode().with_binding(action_binding("g", "r", "c"));
     p.second.node = AccessNode().with_binding(action_binding("c2", "r", "d"));
 
-    std::vector<std::string> keys;
-    for (const ControlActionBinding& binding : p.parent.control_action_bindings()) {
-        keys.push_back(binding.key);
-    }
     // The own binding comes first, then C1's whole subtree including G, then C2.
-    EXPECT_THAT(keys, ElementsAre("own", "c1", "g", "c2"));
+    EXPECT_THAT(binding_keys(p.parent), ElementsAre("own", "c1", "g", "c2"));
     EXPECT_TRUE(p.parent.has_action_control_bindings());
 }
 
@@ -124,5 +177,17 @@
     EXPECT_TRUE(w.has_action_control_bindings());
 }
 
+TEST(WidgetBindings, WidgetsWithoutANodeStillListTheirDescendantsBindings)
+{
+    Family p;
+    EXPECT_TRUE(binding_keys(p.parent).empty());
+
+    // P and C1 have no node; they add nothing of their own and still pass on what is below them.
+    p.grandchild.node = AccessNode().with_binding(action_binding("g", "r", "a"));
+    p.second.node = AccessNode().with_binding(action_binding("c2", "r", "b"));
+    EXPECT_THAT(binding_keys(p.parent), ElementsAre("g", "c2"));
+    EXPECT_THAT(binding_keys(p.first), ElementsAre("g"));
+}
+
 }  // namespace
 }  // namespace vorn_ui
